Text for the message, tag and descriptor often comes from a word processor, with dashes, curly quotes, an acute accent used as an apostrophe, prime marks, a minus sign or special spaces where the keyboard has plain characters. Today IsPackedAscii refuses such text, and packing it anyway can put a wrong letter or a question mark on the device. These marks should be accepted and go out as the plain hyphen, apostrophe, quotation mark or blank that they stand for, one character for one. Other characters should be judged and packed as they are now.

PackText converts the text from UTF-8 to code page 1252 and cuts it to the requested number of characters. Its comment states the rest of the rule: only a to z are upper-cased, and a code outside 0x20 to 0x5F goes out as its low six bits. That is harmless for plain keyboard text, but it is unkind to the punctuation that word processors substitute on their own.

An en dash shows the problem. It has code 0x96 in code page 1252, and the low six bits of that are 0x16. SixBitToAscii adds 0x40 to a code without the 0x20 bit, so the reader of the device sees 0x56, the letter V. A right single quote is 0x92 and comes back as R in the same way. A true minus sign, U+2212, is not in the code page at all, so Utf8To1252 turns it into a question mark. In each case the character that arrives is valid, so nothing downstream can tell that it is wrong.

IsPackedAscii has the opposite fault. It walks the UTF-8 bytes and returns false at the first one that is neither in 0x20 to 0x5F nor in a to z. The lead byte of an en dash is 0xE2, so the whole text is refused. The HART information page checks the message and the descriptor with this function, so a pasted dash that looks just like a hyphen is probably enough to stop the user there. Changing only PackText would therefore give that page nothing, and changing only IsPackedAscii would let wrong letters through. Both have to follow the same rule.

I want one table that pairs each typographic character with the plain character it stands for, and one function, ToPlainPunctuation, that applies the table to a text. PackText calls it before the code page conversion, and IsPackedAscii loops over its result. With a single table, the check and the packing cannot disagree about which marks have a substitute.

The obvious alternative is to translate codes after Utf8To1252, since PackText already has one byte per character at that point. I decide against it for two reasons. The minus sign, the non-breaking hyphen and the prime marks are already question marks by then, and a question mark that the user typed looks the same. Besides, IsPackedAscii would need the same conversion, and a Cyrillic letter would then reach it as a question mark, which is in the accepted range. The check would start to approve text that is lost in packing. Working on the UTF-8 text avoids both problems.

Matching byte sequences inside UTF-8 is safe here. Every sequence in the table starts with 0xC2 or 0xE2, and in valid UTF-8 those values occur only as lead bytes, so a match cannot begin in the middle of another character. A byte that starts no listed sequence is copied as it is. An accented letter therefore reaches Utf8To1252 unchanged in PackText, and it still makes IsPackedAscii return false.

Every substitute is exactly one character, and that is deliberate. PackText cuts to a fixed number of characters after the conversion, so replacing one for one keeps every later character in its position and keeps the cut at the same place. This is also why I leave the ellipsis out of the table: a faithful replacement needs three characters, which could push the end of a tag out of its field. It keeps its present treatment, as accented letters do, because choosing a base letter for them is a question of language and not of punctuation.

Take the tag text P–1 with an en dash. PackText now makes the codes 0x10, 0x16, 0x31 and a padding 0x20 for the first group, which are the bytes 0x41 0x6C 0x60, and the device holds PV1. With the substitution the second code is 0x2D, the bytes are 0x42 0xDC 0x60, and the device holds P-1. IsPackedAscii returns false for this text today because of the byte 0xE2. Afterwards it sees P, hyphen and 1, and returns true.

For a size such as 2″, written with a double prime, the result today is 2 followed by a question mark, because U+2033 is outside the code page. The new result is 2 followed by the ordinary quotation mark, 0x22. A no-break space is a milder case: its code 0xA0 already has 0x20 as its low six bits, so it is packed as a blank today. What changes for it is only that IsPackedAscii stops refusing it.

A text made only of ASCII characters comes out of ToPlainPunctuation byte for byte, since no table entry begins with an ASCII byte. That matters most to me, because it means that what callers pass today without trouble gives the same frame and the same answer from the check. An empty text stays empty and still passes. The table is searched linearly for each byte, which is of no concern for texts that are packed in at most a few dozen characters.

The substitutes must themselves have a six-bit code, otherwise a later table entry could make IsPackedAscii refuse the very mark it was meant to admit. A static_assert over the table states that at compile time, at no cost while the program runs. The file already relies on C++20 through std::bit_cast, so a constexpr std::all_of and string_view::starts_with fit the language version. The comments on PackText and IsPackedAscii have to mention the substitution, because both describe precisely which characters get through.

A test should pin the P–1 tag down to its packed bytes, and check that IsPackedAscii accepts one mark of each kind: a dash, a single and a double quote, a prime, the minus sign and a no-break space. It should also check that an accented letter, a Cyrillic letter and an ellipsis are still refused, and that a text with a dash before the cut keeps the same number of characters. One point still has to be checked outside this code: whether the page limits the length of its input in bytes, as a dash takes three bytes until it is packed.

@@ -1,6 +1,10 @@
 // HART frame codec: big-endian values and the two text encodings.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "comm/communication.h"
 #include "platform/com/cp1252.h"
@@ -51,6 +55,63 @@
   code &= 0x3F;
   return static_cast<char>((code & 0x20) ? code : (code | 0x40));
 }
+
+namespace {
+
+// A typographic character, as its UTF-8 bytes, and the plain character that is sent for it.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+// The marks that word processors put in place of the ones on the keyboard. Each stands for exactly
+// one plain character, so a text keeps its length in characters.
+constexpr std::array<PlainForm, 18> kPlainForms = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+}};
+
+// A substitute without a six-bit code of its own would be no help.
+static_assert(std::all_of(kPlainForms.begin(), kPlainForms.end(),
+                          [](const PlainForm& f) { return f.plain >= 0x20 && f.plain <= 0x5F; }));
+
+// The UTF-8 text with every character of kPlainForms replaced; all other bytes are copied. The
+// lead bytes 0xC2 and 0xE2 never occur inside a character, so no match can start in the middle of
+// one.
+std::string ToPlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [text](const PlainForm& f) { return text.starts_with(f.typed); });
+    if (form != kPlainForms.end()) {
+      plain += form->plain;
+      text.remove_prefix(form->typed.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Three bytes hold four six-bit codes, high bits first: all of b0 but its low two bits, then those
 // two bits with the top nibble of b1, and so on. The caller makes sure three bytes are there.
@@ -77,9 +138,11 @@
 }
 
 void CWexletCoreCommunication::PackText(const std::string& text, size_t chars, int dataOffset) {
-  // One code page code a character. Upper-casing is the C locale's (a-z
-  // only); a code outside 0x20..0x5F goes out as its low six bits.
-  std::string copy = plat::Utf8To1252(text).substr(0, chars);
+  // One code page code a character. Typographic punctuation is made plain
+  // first, while it is still UTF-8: the code page lacks some of it.
+  // Upper-casing is the C locale's (a-z only); any other code outside
+  // 0x20..0x5F goes out as its low six bits.
+  std::string copy = plat::Utf8To1252(ToPlainPunctuation(text)).substr(0, chars);
   // chars has to be a multiple of 4, because every group reads copy[i + 3]; after this resize the
   // string is exactly chars long.
   copy.resize(chars, ' ');
@@ -99,10 +162,12 @@
   }
 }
 
-// Accepts what PackText can send without loss: codes 0x20 to 0x5F, plus a to z, which it
-// upper-cases. An empty string passes.
+// Accepts what PackText can send: codes 0x20 to 0x5F, plus a to z, which it upper-cases, and the
+// typographic punctuation of kPlainForms, which it sends as the plain character. An empty string
+// passes. The text is checked as UTF-8, because the code page conversion would turn an unknown
+// character into a '?' that passes.
 bool CWexletCoreCommunication::IsPackedAscii(const std::string& text) {
-  for (const char c : text) {
+  for (const char c : ToPlainPunctuation(text)) {
     const auto code = static_cast<unsigned char>(c);
     if ((code < 0x20 || code > 0x5F) && !(c >= 'a' && c <= 'z')) return false;
   }
